MIN and MAX over a group containing NaN depend on which row comes first. Have them follow the sort order, which puts NaN last: MIN gives NaN only when all numeric values are NaN, and MAX gives NaN whenever one is, so row order stops mattering.

Aggregate::Add keeps its running extremes with plain std::min and std::max, which compare with <. Any < with NaN on one side is false, so both functions then return their first argument, the value already held. The first numeric value is stored without a comparison, which means a leading NaN is never displaced, while a NaN that arrives later is silently ignored. For the values NaN, 3, 5 the present code ends with min NaN and max NaN. For 3, NaN, 5 it ends with min 3 and max 5. The same data therefore gives two answers, depending only on row order.

The program already has a rule for this: the value order that sorting and grouping share compares numbers as doubles and puts NaN last. If MIN and MAX follow it, they name the first and last numeric value that a sort would give. I put that rule in a small comparison function and pass it to std::min and std::max, so both share one definition. With it, NaN, 3, 5 and 3, NaN, 5 both give min 3 and max NaN.

Dropping NaN in Add would also remove the dependence on row order, but MAX would then disagree with a descending sort, and a group holding only NaN would need a decision of its own. Going through CompareValues would mean wrapping the stored doubles in value views for each row, which is a lot of machinery for two doubles. The comparison has to be a valid strict ordering, so two NaNs must count as equal: it returns false when both sides are NaN, and the held value stays.

For values without NaN the comparison reduces to <, so their results stay as they are, including which of 0 and -0 is kept. The sum still takes every numeric value, NaN included. The visible differences are that MAX now gives NaN where a later NaN used to be skipped, and that MIN now gives the smallest other number where a leading NaN used to be kept. A test should feed NaN first, in the middle and last, expecting min 3 and max NaN each time, and should also cover a group of only NaN, where both are NaN.

@@ -2,6 +2,7 @@
 #include "database/results/RowGrouping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "database/sql/SQLStatements.h"
@@ -15,6 +16,13 @@
 // This relies on the codes from kSQLCount to kSQLMax being contiguous; any other kind is treated
 // as plain.
 bool IsAggregate(int32_t kind) { return kind >= kSQLCount && kind <= kSQLMax; }
+
+// Whether a comes before b in the sort's order of numbers: NaN after every other number, two NaNs
+// equal. A plain < is false whenever a side is NaN, so MIN and MAX would depend on the row order.
+bool NumberBefore(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
 
 // The value of a one-value row form.
 DBValueView StoredValue(const std::string& bytes) {
@@ -33,8 +41,10 @@
   const double number = NumberInPlace(value);
   sum += number;
   // The first numeric value replaces the starting 0 instead of being compared with it.
-  min = numeric ? std::min(min, number) : number;
-  max = numeric ? std::max(max, number) : number;
+  // NaN orders last: MIN gives it only when every numeric value is NaN, MAX as soon as one is.
+  // Example: NaN, 3, 5 in any row order gives min 3 and max NaN.
+  min = numeric ? std::min(min, number, NumberBefore) : number;
+  max = numeric ? std::max(max, number, NumberBefore) : number;
   numeric = true;
 }
 
